stream_fetch can play a stream several times with the same client object, but it cannot stop one partway, so the system test never covers reuse after a stop in mid-stream. A run still open when its SECONDS are up is also not closed before the next connect.

Add STREAM_FETCH_STOP_AFTER=N[,N...]: one byte count per run, with 0 or no number meaning the run is not stopped. Stop a timed-out run too when another follows. Record each stop in events.txt as "stop N" with the bytes received, then "connected N" after the close. Refuse a malformed list, or one longer than COUNT, with exit code 2.

The harness exists to run one stream client alone, and its COUNT argument exists because the engine reuses its client objects. Today a run ends in one of two ways: the connection closes, or SECONDS pass. The header comment says exactly that. Neither is a stop that the owner asks for while data is still flowing, which is an ordinary thing for a player to do.

That gap matters for these two clients in particular. The MMS client keeps bytes that it has read but not yet parsed, and the RTSP client keeps a converter and held output. A stream that ends by itself probably leaves those buffers nearly empty, whereas a stop in mid-stream can leave half a packet behind. If the next Connect does not clear it, the second output starts with stale data, and no present run of the harness provokes that on purpose.

There is a related weakness at the end of a run. After the serving loop nothing closes the client, so when SECONDS pass on a live stream, the next turn calls Connect on an object that is still connected. TMAEntClient declares that its own Connect returns false in that case, and the two protocol clients probably behave the same way, though I have to check that. The harness would then record a failed connect that is its own fault and not the client's.

I want the stop to be the one the engine uses. The stream clients' Stop is simply Close on the socket, and Close calls the listener's OnClose, which here takes the descriptor out of `master`, writes "close" and sets `closed`. Calling `client.Close()` from the owner therefore reuses that whole path, and the harness needs no clean-up of its own.

The call belongs in the select loop, after OnReadable has returned. Stopping inside OnReceive would be shorter, but it would close the connection underneath a client that is still working through its input. That is a harsher case than the one I want, and its outcome would depend on the internals of each client. The price is that the limit is a threshold and not an exact length: one pass may hand over several pieces, so the output of a stopped run holds at least N bytes.

For the interface I prefer an environment variable to an eighth argument. The two existing test knobs already work that way, and the command line stays as it is for present callers. A single number for all runs would be too blunt, because the useful scenario is a first run that is stopped and a second that plays whole, so that its output can be compared with a normal one. A list with one number per run gives that: "20000" stops only the first run, and "0,20000" only the second.

As an example, take COUNT 2, the value "20000" and hand-overs of 5000, 8000 and 8000 bytes, each in its own pass. Today the variable has no effect, and the first run goes on until the server closes or the time is up. With the new behaviour `received` goes 5000, 13000, 21000. The third pass reaches the limit, so the events get "stop 21000", "close" and "connected 0", and the second run starts on a closed client. It has no entry in the list, so it plays on.

The counter has to start again for every run, otherwise the second run would inherit 21000 and a limit of 20000 would stop it after its first pass. `NextRun` already resets `closed` and opens the new output, so the reset goes there. OnReceive is where the bytes are counted, next to the "receive" line, so the number after "stop" equals the sum of that run's hand-overs.

A stop is due only while `closed` is still false. If the server ends the stream in the same pass that reaches the limit, the run has already ended by itself, and a "stop" line would claim something that did not happen. For the same reason a limit larger than the stream leaves no "stop" line, and a test can tell the two cases apart from events.txt.

For the time limit I stop the client only when `run < count`. That makes the following Connect start from a closed object, and it uses the same recorded path as a stop by bytes. After the last run no new stop happens, so a plain single run that reaches SECONDS gets no "stop" line that an existing check might not expect.

The value needs stricter reading than `atoi`. A typing error that became 0 would mean "do not stop", and the test would pass without testing anything. `ParseStops` therefore requires a digit at the start of each number and a comma or the end after it, so "4096," and "-5" and an empty value are refused. A list with more numbers than COUNT is refused as well, since the surplus entries could never take effect. Both cases print a message and return 2, the code that the harness already uses when it cannot start.

Writing "connected N" after the stop follows what a failed connect already records. It should always read 0, and it gives the test something direct to check instead of inferring it from the next connect. The header comment has to describe the variable, the two event lines, the threshold and the new treatment of a timed-out run, because that comment is the only manual of this program.

A system test should pin down four things for each protocol. A first run stopped partway must show "stop N" with N at or above the limit, followed by "close" and "connected 0". The second run's output must equal that of an undisturbed run against the same scripted server. A server that never closes, played twice with a short SECONDS, must give two successful connects. A malformed or overlong list must exit with 2 before any connection is made.

@@ -10,10 +10,18 @@
 // when the connection ended). It serves the client from a select loop as
 // the audio main object does, and stops at the close or after SECONDS.
 // With COUNT above 1 the same client object plays the stream again, as the
-// engine reuses its clients; run n writes OUTDIR/stream.n.bin. It runs from
-// a folder that holds ./BrisvalDNS. Exits 0 when every connection was made.
+// engine reuses its clients; run n writes OUTDIR/stream.n.bin. A run still
+// open after SECONDS is stopped (see below) when another one follows. It runs
+// from a folder that holds ./BrisvalDNS. Exits 0 when every connection was made.
 // STREAM_FETCH_PACKET_SIZE=N and STREAM_FETCH_NO_STREAMS=1 change what the
 // ASF header is read as (MMS), to test the client's refusals.
+// STREAM_FETCH_STOP_AFTER=N[,N...] stops the runs in mid-stream, to test the
+// reuse of a client that was stopped: one number for each run, the bytes
+// after which the owner closes it (0 or no number: the run is not stopped).
+// The run ends after the pass that reaches N, so its file may hold more. A
+// stop writes "stop N" (the bytes received), the "close" that follows from
+// it, and "connected N" as the client is left. A list that is malformed or
+// longer than COUNT exits 2.
 
 #include <sys/select.h>
 
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AsfHeaderReader.h"
 #include "audio/streams/TMAEntClientMMS.h"
@@ -43,6 +52,7 @@
     std::fclose(stream);
     stream = std::fopen((folder + "/stream." + std::to_string(run) + ".bin").c_str(), "wb");
     closed = false;
+    received = 0;
   }
   std::string folder;
   ~Owner() {
@@ -52,6 +62,21 @@
   void OnReceive(TMAEntClient*, const char* data, uint16_t len) override {
     std::fwrite(data, 1, len, stream);
     std::fprintf(events, "receive %u\n", len);
+    received += len;
+  }
+  // True once this run (counted from 1) has received the bytes after which
+  // it is to be stopped.
+  bool StopDue(int run) const {
+    const size_t index = static_cast<size_t>(run - 1);
+    return index < stops.size() && stops[index] > 0 && received >= stops[index];
+  }
+  // Ends the run from the owner's side, as the engine stops a stream: the
+  // client's Close, which comes back through OnClose. Called between passes,
+  // never inside OnReceive.
+  void Stop(TMAEntClient& client) {
+    std::fprintf(events, "stop %llu\n", static_cast<unsigned long long>(received));
+    client.Close();
+    std::fprintf(events, "connected %d\n", client.connected);
   }
   void OnClose(TMAEntClient* c) override {
     c->RemoveFromSet(master);
@@ -62,7 +87,31 @@
   FILE* stream = nullptr;
   FILE* events = nullptr;
   bool closed = false;
+  // Bytes handed over in this run.
+  uint64_t received = 0;
+  // For each run the bytes after which it is stopped (0 or no entry: never).
+  std::vector<uint64_t> stops;
 };
+
+// Reads "N[,N...]" into stops; false when the text is anything else, so that
+// a typing error never passes for a run that is not to be stopped.
+bool ParseStops(const char* text, std::vector<uint64_t>& stops) {
+  for (;;) {
+    // strtoull alone would take blanks, a sign or no digit at all.
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    char* end = nullptr;
+    stops.push_back(std::strtoull(text, &end, 10));
+    if (*end == '\0') {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +129,18 @@
   Owner owner(argv[6]);
   if (owner.stream == nullptr || owner.events == nullptr) {
     return 2;
+  }
+
+  if (const char* text = std::getenv("STREAM_FETCH_STOP_AFTER")) {
+    if (!ParseStops(text, owner.stops)) {
+      std::fprintf(stderr, "stream_fetch: STREAM_FETCH_STOP_AFTER is not N[,N...]: %s\n", text);
+      return 2;
+    }
+    // A number without a run would stop nothing and go unnoticed.
+    if (static_cast<int>(owner.stops.size()) > count) {
+      std::fprintf(stderr, "stream_fetch: STREAM_FETCH_STOP_AFTER has more numbers than runs\n");
+      return 2;
+    }
   }
 
   SystemClock clock;
@@ -138,6 +199,15 @@
       } else {
         rtsp.OnReadable(ready);
       }
+      // The pass may have closed the connection itself: then nothing is
+      // left to stop.
+      if (!owner.closed && owner.StopDue(run)) {
+        owner.Stop(*client);
+      }
+    }
+    // Time is up on an open stream: the next run needs a closed client.
+    if (!owner.closed && run < count) {
+      owner.Stop(*client);
     }
   }
   std::fflush(owner.stream);
